The printer channel tests cover printer failures only in the mode where the problem box asks the user. `PrinterProblems::GoToCaller`, the mode for the command line, has no test here, so a box that waits for a key nobody can press would go unnoticed. Please cover that mode. A printer failure while the run opens, at each kind of operation, or while the run waits to be printed should reach the caller with its own code, with no Retry and the screen untouched. Also cover a missing printer, a chained run, and a failure that is not a printer failure.

The channel takes a second constructor argument, `PrinterProblems`, which defaults to `AskOnScreen`. The tests that deal with failures construct it as `PrinterChannel channel(program)`, so they run with the problem box. The other value, `GoToCaller`, is documented as the behaviour where there is no screen: the printer failure goes to the caller as the `Failure`. None of these tests asks for it, although it is a separate outcome for the same four printer codes.

The gap matters because the two modes go wrong differently. With the box, a mistake shows up as a wrong byte or a wrong screen. Without a screen, the worst mistake is that the box appears anyway and the program waits for a key that nobody can press. A wrong code would also mislead a command-line user, who has only the failure to go by.

The existing tests already provide a good model. `EachFailureAtEachKindOfOperationIsRetriedWhole` crosses the four printer codes with the kinds of operation and counts attempts and bytes. I want the same cross for `GoToCaller`, but with the opposite expectation: one attempt, no Retry, and the failure's code in the caller's hands. This belongs in a separate test, because mixing both modes into the existing loop would need a branch at almost every check.

Each new test has to run an operation and look at the code that comes out. `OtherFailuresPassTheChannelBy` does this today with a try block, a `FAIL()` and a catch clause. Repeating that block in every new test would bury the expectations, so I put it into a fixture helper, `failureFrom`, which returns the code or 0 when no `Failure` arrives. No `ErrorCode` constant is 0, so a missing failure can never pass as an expected one.

`EXPECT_THROW(..., Failure)` would be shorter, and the file uses that macro for `MainMenuRestart` and `PrintRunCancelled`. It checks only the type, though, and here the code is the point: a channel that turned every failure into a time-out would satisfy it. Comparing the returned code catches that.

The helper also handles the unwanted box without any extra checks. The new tests script no keys, so a box would wait on an empty script, and the headless backend throws `ScriptExhausted` once its idle limit of 30 virtual seconds is used up. `ScriptExhausted` derives from `std::runtime_error` just as `Failure` does, but it is not a `Failure`, so the helper's catch clause lets it through and the test fails instead of hanging.

Take a concrete case: `OutOfPaper`, which is code 27, at the second write, with two bytes accepted before the failure. In the existing loop a failure at operation 2 is answered with Retry until the whole line goes through, and the run reaches seven attempts because the failure comes twice. In the new test the set-up string goes out, `sendLine("LINE ONE")` fails, and the caller gets 27. The port then has two attempts, no Retry, and the bytes `kSetup` followed by `LI`.

The tab is the other case worth working through. After `sendText("xyz")` the column is 4, so `tabTo(2)` sends a line end and one space as a single operation. If it fails after two bytes, the port holds the set-up string, the line, `xyz` and then only the CR LF. That shows the partial operation is neither completed nor sent again. The form feed is one byte long, so the two-byte prefix of its expected text is simply that byte.

Opening the run needs its own test, since a failure in `beginRun` comes before any write. With `failBegin` set to each of the four codes, `sendSetup` should hand that code to the caller, with no run recorded and no write attempted. A null `program.printer` is documented as a run that times out, so the caller should get `DeviceTimeout`, code 24. I expect the channel raises this itself and sends it down the same path as a refused job, and that is what the last check pins down.

Waiting for the printer is a third way to fail. `holdAtEnd(3, code)` makes the capture port answer three looks with "still on its way" and fail at the fourth. With the box, Retry and a further look follow. Without a screen, `finishRun` should stop at that fourth look and throw the code, so the test expects four looks, no retries, and a run that is neither printed nor cancelled. The run ends when the channel is destroyed, so I check `ended` only after the scope closes.

The chained run deserves a case because `setRunContinues(true)` makes `finishRun` leave the run open. With a port that fails at its first look, the first `finishRun` must return without looking, since the run is not over yet. After another line and `setRunContinues(false)`, the next `finishRun` should give the caller 27 after one look, with both lines in the same run. If a routine in the middle of a chain reported the failure early, the following ones would be skipped.

Failures that are not printer failures should pass through in either mode. `OtherFailuresPassTheChannelBy` checks `DiskMediaError`, code 72, for the default mode only, so I run its body for both values of `PrinterProblems`. Its existing checks keep their meaning: the code must match, a missing failure still fails the test, and the script must be empty at the end. I also add that the port sees one attempt, because a repeated write could otherwise go unseen.

The screen is the remaining promise. The operations test and the waiting test both compare the console's cells before and after, and the operations test first puts some text on the screen so that the comparison has something to lose. I leave out the channel's column after a failed operation and whether a caller may repeat that operation, because the documented contract promises neither, and a test should not turn an accident into a rule.

The four printer codes would now be listed in several loops, so I give them one name, `kPrinterFailures`, in the fixture and let the existing retry loop use it too, in the same order. The comment at the top of the test file speaks only of failures met with the problem box, so it needs to mention the caller as well. Nothing outside the tests has to change, since the mode, the port's fault controls and the error codes all exist already.

@@ -1,6 +1,7 @@
 // The printer channel on the capture port: bytes and column of each
 // operation, the cancel check, and printer failures met with the problem box
-// (Retry repeats the whole operation, Esc restarts at the main menu).
+// (Retry repeats the whole operation, Esc restarts at the main menu) or, where
+// there is no screen, handed to the caller.
 #include "printer_channel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
             h.backend.type(27, Scan::Esc);
         else
             h.backend.typeText(std::string(1, ch));
+    }
+
+    static constexpr int kPrinterFailures[] = {ErrorCode::DeviceTimeout, ErrorCode::DeviceFault, ErrorCode::OutOfPaper,
+                                               ErrorCode::DeviceIo};
+
+    // The code of the Failure `op` throws, 0 when it throws none. A problem
+    // box that nobody answers ends in ScriptExhausted, which passes through.
+    static int failureFrom(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const Failure& f) {
+            return f.code;
+        }
+        return 0;
     }
 };
 
@@ -105,7 +120,7 @@
         channel.formFeed();
     };
     const std::string expected = kSetup + "LINE ONE\r\n" + "xyz" + "\r\n " + "\x0c";
-    for (int code : {ErrorCode::DeviceTimeout, ErrorCode::DeviceFault, ErrorCode::OutOfPaper, ErrorCode::DeviceIo}) {
+    for (int code : kPrinterFailures) {
         for (int at : {1, 2, 4, 5}) {  // set-up string, line, tab, form feed
             SCOPED_TRACE("code " + std::to_string(code) + " at operation " + std::to_string(at));
             printer = CapturePrinter{};
@@ -128,6 +143,44 @@
     }
 }
 
+// Without a screen the caller gets the failure at the first attempt: no box,
+// no Retry, and what the printer had taken stays as it is.
+TEST_F(Channel, EachFailureAtEachKindOfOperationGoesToTheCaller) {
+    struct Step {
+        std::function<void(PrinterChannel&)> op;
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {[](PrinterChannel& c) { c.sendSetup(); }, kSetup},
+        {[](PrinterChannel& c) { c.sendLine("LINE ONE"); }, "LINE ONE\r\n"},
+        {[](PrinterChannel& c) { c.sendText("xyz"); }, "xyz"},
+        {[](PrinterChannel& c) { c.tabTo(2); }, "\r\n ", },
+        {[](PrinterChannel& c) { c.formFeed(); }, "\x0c"},
+    };
+    printAt(program.tools, 10, 20, "LEFT ALONE");
+    const CellArray before = h.console.cells();
+    for (int code : kPrinterFailures) {
+        std::string sent;  // by the steps before the failing one
+        for (int at = 1; at <= static_cast<int>(steps.size()); ++at) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at operation " + std::to_string(at));
+            printer = CapturePrinter{};
+            printer.failAt(at, code, 1, 2);  // two bytes taken before it fails
+            const Step& failing = steps[at - 1];
+            {
+                PrinterChannel channel(program, PrinterProblems::GoToCaller);
+                for (int i = 0; i < at - 1; ++i) steps[i].op(channel);
+                EXPECT_EQ(failureFrom([&] { failing.op(channel); }), code);
+            }
+            EXPECT_EQ(printer.attempts, at);
+            EXPECT_EQ(printer.retried, 0);
+            EXPECT_EQ(printer.bytes(), sent + failing.bytes.substr(0, 2));
+            EXPECT_TRUE(printer.runs.at(0).ended);
+            sent += failing.bytes;
+        }
+    }
+    EXPECT_EQ(h.console.cells(), before);
+}
+
 TEST_F(Channel, TheProblemBoxRestoresTheScreenUnderIt) {
     printAt(program.tools, 10, 20, "UNDER THE BOX");
     const CellArray before = h.console.cells();
@@ -171,14 +224,28 @@
     EXPECT_TRUE(h.backend.scriptDone());  // the box took the Esc
 }
 
+TEST_F(Channel, NoPrinterOrARefusedJobGoesToTheCallerAtTheFirstByte) {
+    for (int code : kPrinterFailures) {
+        printer = CapturePrinter{};
+        printer.failBegin(code);
+        PrinterChannel channel(program, PrinterProblems::GoToCaller);
+        EXPECT_EQ(failureFrom([&] { channel.sendSetup(); }), code);
+        EXPECT_TRUE(printer.runs.empty()) << code;
+        EXPECT_EQ(printer.attempts, 0) << code;
+    }
+
+    program.printer = nullptr;
+    PrinterChannel channel(program, PrinterProblems::GoToCaller);
+    EXPECT_EQ(failureFrom([&] { channel.sendSetup(); }), ErrorCode::DeviceTimeout);
+}
+
 TEST_F(Channel, OtherFailuresPassTheChannelBy) {
-    printer.failAt(1, ErrorCode::DiskMediaError);
-    PrinterChannel channel(program);
-    try {
-        channel.sendLine("a");
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, ErrorCode::DiskMediaError);
+    for (PrinterProblems problems : {PrinterProblems::AskOnScreen, PrinterProblems::GoToCaller}) {
+        printer = CapturePrinter{};
+        printer.failAt(1, ErrorCode::DiskMediaError);
+        PrinterChannel channel(program, problems);
+        EXPECT_EQ(failureFrom([&] { channel.sendLine("a"); }), ErrorCode::DiskMediaError);
+        EXPECT_EQ(printer.attempts, 1);
     }
     EXPECT_TRUE(h.backend.scriptDone());
 }
@@ -235,6 +302,28 @@
     }
 }
 
+// Without a screen the wait ends with the failure; the job is left as it is.
+TEST_F(Channel, FailuresWhileTheRunWaitsGoToTheCaller) {
+    const CellArray before = h.console.cells();
+    for (int code : kPrinterFailures) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        printer = CapturePrinter{};
+        printer.holdAtEnd(3, code);
+        {
+            PrinterChannel channel(program, PrinterProblems::GoToCaller);
+            channel.sendLine("a");
+            EXPECT_EQ(failureFrom([&] { channel.finishRun(); }), code);
+        }
+        EXPECT_EQ(printer.looks, 4);  // three on its way, then the failure
+        EXPECT_EQ(printer.retried, 0);
+        EXPECT_EQ(printer.bytes(), "a\r\n");
+        EXPECT_FALSE(printer.runs.at(0).printed);
+        EXPECT_FALSE(printer.runs[0].cancelled);
+        EXPECT_TRUE(printer.runs[0].ended);
+    }
+    EXPECT_EQ(h.console.cells(), before);
+}
+
 TEST_F(Channel, EscWhileTheRunWaitsCancelsTheJobAndEndsPrintAll) {
     program.printAllMode = true;
     printer.holdAtEnd(1000);
@@ -279,3 +368,18 @@
     channel.finishRun();
     EXPECT_EQ(printer.looks, 1);
 }
+
+TEST_F(Channel, AChainedRunGivesTheCallerItsFailureAtItsEndOnly) {
+    printer.holdAtEnd(0, ErrorCode::OutOfPaper);
+    PrinterChannel channel(program, PrinterProblems::GoToCaller);
+    channel.setRunContinues(true);
+    channel.sendLine("a");
+    EXPECT_EQ(failureFrom([&] { channel.finishRun(); }), 0);
+    EXPECT_EQ(printer.looks, 0);
+    channel.sendLine("b");
+    channel.setRunContinues(false);
+    EXPECT_EQ(failureFrom([&] { channel.finishRun(); }), ErrorCode::OutOfPaper);
+    EXPECT_EQ(printer.looks, 1);
+    EXPECT_EQ(printer.runs.size(), 1u);
+    EXPECT_EQ(printer.bytes(), "a\r\nb\r\n");
+}
